The update download benchmark measures a single 200 MB archive, so its memory figure cannot show whether growth depends on archive size. I want it to cover a few smaller archives as well, and to give growth as a share of the archive next to the megabytes.

The figure can also mislead. On a system without `/proc` it reads 0 MB, which looks like a perfect result. If the peak cannot be reset, it includes earlier memory use. In such cases the result should say that growth was not measured. `BM_InstallDownload` must keep its name and its 200 MB archive.

The benchmark exists to support one claim: the archive goes to disk as it arrives, so the process grows by far less than the archive. At present it tests that claim at one size, because `kArchive` feeds the server, the fingerprint and the `archive_mb` counter alike. One size gives one number, and one number cannot separate a fixed cost from a cost that follows the archive. It can only be compared with the 50 MB target in the opening comment.

That target alone is a weak test for smaller archives. Suppose a 25 MB archive were held in memory completely. Growth would be around 25 MB, comfortably under 50 MB, although the claim would be false. What reveals buffering is the ratio: growth near 100 percent of the archive at each size means that the archive stays in memory, while a roughly constant number of megabytes means a fixed overhead. I therefore want several sizes, and the percentage next to `rss_growth_mb`.

The second problem is the zero. `statusBytes` returns 0 when `/proc/self/status` cannot be opened, and also when the field is absent. On a Mac, where there is no `/proc`, both `before` and the peak are 0, `growth` stays 0, and `rss_growth_mb` reports 0. This is the best possible result, printed for something that was never measured. The updater handles a Mac application bundle, so running the benchmark on a Mac is quite plausible.

`resetPeak` has a related weakness, because it returns nothing and ignores a failed open or write. If the reset does not happen, `VmHWM:` still holds the highest size since the process started or was last reset. For example, take a process that once peaked at 180 MB, now stands at 60 MB, and reaches 72 MB during the install. The present lines compute 180 minus 60 and report 120 MB, although the install added 12 MB. With several sizes in one process this matters more, since each run after the first follows others that may have left a higher peak.

Both helpers should therefore admit failure. `statusBytes` returns a `std::optional<qint64>` that is empty when the file or the field is missing, and `resetPeak` returns a `bool`. `QFile` buffers its writes, so a successful `write` only means that the byte reached the buffer, and a refusal by the kernel may appear only when the buffer is flushed. For that reason the result includes `flush()`, and does not rest on the count from `write` alone.

In the loop, `growth` becomes optional too. It starts at 0 and takes the maximum over the iterations as before, but one iteration without a valid reading empties it for good. I prefer this to keeping the maximum of the iterations that did work, because a maximum over an unknown subset could miss the iteration that grew most. With `before` at 60 MB, a successful reset and a peak of 72 MB, the 200 MB archive still gives `rss_growth_mb` of 12, and the new percentage is 6. In the failed reset case above, the memory counters are absent and the label says that growth was not measured.

I considered calling `SkipWithError` when memory cannot be read. That would discard the install time on a Mac, which is valid there and is reported today, so a label is the better signal. I also considered failing the benchmark above 50 MB. However, the server object lives in the same process, so its buffers probably count towards the growth, and a hard limit would need measurements from the machines that run this. The numbers stay a report for now.

For the sizes, the simplest form would be to put arguments on `BM_InstallDownload` itself, but that changes the name under which its result appears and would break comparison with saved results. Instead, the body moves into `installDownload`, which takes the archive size. `BM_InstallDownload` calls it with `kArchive`, and `BM_InstallDownloadBySize` calls it with its argument. A name filter of `BM_InstallDownload` will now match both, which seems acceptable because they answer the same question.

The new sizes are an eighth, a quarter and a half of `kArchive`, which is 25, 50 and 100 MB. I stay below 200 MB because `waitFor` probably has a default time limit, and a smaller archive should finish wherever the large one does. Registering the series second also matters: benchmarks run in registration order by default, so the 200 MB run still starts in a process that has not yet downloaded anything. The smaller runs start with memory the allocator may have kept, which can lower their growth somewhat, so they are best read as a trend.

On Linux, the output to check is four results, each with `archive_mb`, `rss_growth_mb` and `rss_growth_percent`, where the archive sizes are 200, 25, 50 and 100. Without `/proc`, the same four results should carry a time, `archive_mb` and the label, with neither memory counter. The condition that an install must end with the unpacking failure applies to the smaller archives in the same way, since they share the loop.

@@ -1,5 +1,7 @@
 // Installing a 200 MB update archive from a local HTTPS server: the archive goes to disk as it
-// arrives, so the process must grow by far less than the archive (target: under 50 MB).
+// arrives, so the process must grow by far less than the archive (target: under 50 MB). Smaller
+// archives follow, to show whether the growth depends on the archive's size. Where the growth
+// can't be measured, the result says so and has no memory counters.
 #include "fixtures/HttpsTestServer.h"
 #include "fixtures/WaitFor.h"
 #include "platform/Defaults.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -19,35 +23,39 @@
 constexpr qint64 kArchive = 200'000'000;
 
 // A size from /proc/self/status in bytes: "VmRSS:" now, "VmHWM:" the peak since the last reset.
-qint64 statusBytes(const QByteArray &field)
+// Nothing when the system has no such file or field.
+std::optional<qint64> statusBytes(const QByteArray &field)
 {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-void resetPeak()
+// Starts the peak again from the present size. False when the system refuses: the peak then still
+// covers what ran before. The flush is what hands the buffered byte to the system.
+bool resetPeak()
 {
     QFile clear(u"/proc/self/clear_refs"_s);
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-void BM_InstallDownload(benchmark::State &state)
+// Installs an archive of `archive` bytes in each iteration and reports how far the process grew.
+void installDownload(benchmark::State &state, qint64 archive)
 {
     HttpsTestServer server;
     TrustedCertificate trust(server.identity().certificate);
-    server.serve(u"localhost"_s, u"/Vellumark.zip"_s, {.generated = kArchive});
-    const QString sha256 = HttpsTestServer::patternSha256(kArchive);
+    server.serve(u"localhost"_s, u"/Vellumark.zip"_s, {.generated = archive});
+    const QString sha256 = HttpsTestServer::patternSha256(archive);
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(u"Applications/Vellumark.app"_s);
     Defaults defaults(std::make_unique<QSettings>(dir.filePath(u"defaults.ini"_s), QSettings::IniFormat));
 
-    qint64 growth = 0;
+    // The largest growth of any iteration; nothing once one of them could not be measured.
+    std::optional<qint64> growth = 0;
     for (auto _ : state) {
         QTemporaryDir temporary;
         Updater::Setup setup;
@@ -62,8 +70,8 @@
         updater.setAvailable(Updater::Release{
             .version = u"3.0"_s, .url = server.url(u"localhost"_s, u"/Vellumark.zip"_s), .sha256 = sha256});
 
-        const qint64 before = statusBytes("VmRSS:");
-        resetPeak();
+        const std::optional<qint64> before = statusBytes("VmRSS:");
+        const bool peakReset = resetPeak();
         updater.install();
         // The archive isn't a zip, so the install ends at unpacking, after the download and the fingerprint.
         if (!waitFor([&updater] { return !updater.progress(); })
@@ -71,12 +79,41 @@
             state.SkipWithError("the download did not complete");
             break;
         }
-        growth = std::max(growth, statusBytes("VmHWM:") - before);
+        const std::optional<qint64> peak = statusBytes("VmHWM:");
+        if (growth && before && peakReset && peak)
+            growth = std::max(*growth, *peak - *before);
+        else
+            growth.reset();
     }
-    state.counters["archive_mb"] = double(kArchive) / 1e6;
-    state.counters["rss_growth_mb"] = double(growth) / 1e6;
+    state.counters["archive_mb"] = double(archive) / 1e6;
+    if (growth) {
+        state.counters["rss_growth_mb"] = double(*growth) / 1e6;
+        // Near 100 at every size when the archive is held in memory; falls with size when it isn't.
+        state.counters["rss_growth_percent"] = 100.0 * double(*growth) / double(archive);
+    } else {
+        state.SetLabel("memory growth not measured");
+    }
+}
+
+void BM_InstallDownload(benchmark::State &state)
+{
+    installDownload(state, kArchive);
 }
 BENCHMARK(BM_InstallDownload)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Registered second, so that the full-size install above starts in a process that has downloaded
+// nothing yet.
+void BM_InstallDownloadBySize(benchmark::State &state)
+{
+    installDownload(state, state.range(0));
+}
+BENCHMARK(BM_InstallDownloadBySize)
+    ->ArgName("bytes")
+    ->Arg(kArchive / 8)
+    ->Arg(kArchive / 4)
+    ->Arg(kArchive / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
